The chunked download tests list no case where the user presses Abort while a single file is still being fetched. Cover that case: the controls return to idle, the partial file is kept, and a second Download Now for the same destination completes the file from there.

The test slots declared here, besides the set-up and clean-up ones, are filePauseResume, folderPauseAbortThenResumeByDownloadNow and closingStopsQuietly. By their names, abort is exercised only for a folder that is already paused. Abort during a running transfer takes another route. With no worker running, the Abort handler finishes the abort itself through abortPausedChunkedTransfer. With a worker running, the handler can only set flags, and the worker ends the transfer in ChunkedControls::stopForPause, which must clear the abort flag, hide Abort and enable Download Now instead of showing Resume. A mistake in that branch could leave Resume on screen after an abort, and none of these slots is named for that situation.

I add a separate slot rather than extending filePauseResume, because that test ends with a finished download and its pause expectations differ from those of an abort. I press Abort through pressAt when "1/3" is shown, so the press comes from the worker's side at a known point. An abort there cannot find the transfer already paused, so it has to go through the worker. A timer or a polling thread would make that moment depend on the machine's speed.

The amount kept is not exact. The first range of 20971520 bytes is complete when "1/3" appears, but more may arrive before the engine looks at the flag, so I accept any prefix from chunkSize up to m_big.size(). The destination itself must not exist yet. I do not check the remembered destination, since stopForPause is documented to store it for an abort too.

For example, if the worker treated the abort as a pause, the button row would hold "Abort" and "Resume". The present slots probably let that pass, while the new comparison with an empty QStringList fails. If exactly 20971520 bytes are kept, the second request must log "Resuming Download at 20971520 bytes" and leave a file equal to m_big. A restart from zero would produce the same file, so the log check is what pins down the continuation.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void filePauseResume();
+    void fileAbortThenContinueByDownloadNow();
     void folderPauseAbortThenResumeByDownloadNow();
     void closingStopsQuietly();
 
@@ -132,6 +133,31 @@
     QCOMPARE(m_view->buttonRow(), QStringList());
     QVERIFY(m_view->isEnabled(Button::Download));
     QVERIFY(m_view->isEnabled(Button::Pause));
+}
+
+void TestChunkedRequest::fileAbortThenContinueByDownloadNow()
+{
+    const QString dest = m_dir->filePath("big.bin");
+    m_env.entry = m_store->blobLink(m_container, "big.bin");
+    m_env.fileAnswer = dest;
+    pressAt("1/3", [this] { download::onAbortButtonClick(*m_view, *m_flags); });   // while the worker runs
+
+    download::onDownloadButtonClick(m_env, *m_view, *m_view, *m_flags, kChunked);
+    waitForWorkers();
+    // The worker itself goes back to idle: no Resume, the partial file kept.
+    QCOMPARE(m_view->buttonRow(), QStringList());
+    QVERIFY(m_view->isEnabled(Button::Download));
+    QCOMPARE(m_flags->global_pause.load(), 0);
+    QCOMPARE(m_flags->global_abort.load(), 0);
+    QVERIFY(!QFile::exists(dest));
+    const qint64 kept = chunkedtest::recordedPrefix(dest + ".tmp");
+    QVERIFY2(kept >= chunkSize && kept <= m_big.size(), qPrintable(QString::number(kept)));
+
+    m_view->onProgress = nullptr;
+    download::onDownloadButtonClick(m_env, *m_view, *m_view, *m_flags, kChunked);
+    waitForWorkers();
+    QCOMPARE(fileBytes(dest), m_big);
+    QVERIFY(m_view->logText().contains(QStringLiteral("Resuming Download at %1 bytes\n").arg(kept)));
 }
 
 void TestChunkedRequest::folderPauseAbortThenResumeByDownloadNow()
